makemanual finds the typeset PDF's catalog, page list, object count and cross-reference offset by taking the first matching text anywhere in the file. A search for object 4 also matches inside "14 0 obj", and bytes of unrelated content can pass for a trailer entry, so the manual can end up with a broken catalog or outline while the step reports success. A heading whose page is unknown silently links to the first page. The outline should rest on what the PDF's own structure says. Where that structure cannot be read, or lacks a heading's page, the build should stop and say why.

appendOutline has to know five things about the PDF before it can append to it: the number of the catalog, the number of the info dictionary, the first free object number, the offset of the existing cross-reference table, and the object numbers of the pages. Today it gets the four numbers from a lambda called number, which runs a regular expression over the whole file and takes the first match. It gets the catalog and the page list from indexOf calls that look for an object number followed by " 0 obj".

The object lookup is wrong in a concrete way. The search text for object 4 is "4 0 obj", and that text also occurs inside "14 0 obj", "24 0 obj" and so on. indexOf returns the first occurrence, so the result depends on the order in which the objects stand in the file. The format does not promise that object 4 comes before object 14.

Suppose the trailer says /Root 4 0 R and object 14 is written ahead of object 4. catalogStart then points one byte into "14 0 obj", and catalogEnd is the last ">>" before the endobj of object 14. The final object(root, ...) call copies the dictionary of object 14, appends /Outlines to it, and writes it as object 4. The file now has a catalog that is no catalog, yet none of the checks in the guard notices, and the function goes on to append its update.

The page list has the same flaw, but it is better hidden. If pagesObject is found inside a longer number, the search for /Kids simply runs on from that earlier place. It still ends in the right array as long as no other /Kids comes first. That is luck rather than a lookup, and I do not want the links of the whole outline to depend on it.

The four numbers are weak for a related reason: the pattern is matched against every byte of the file, including stream contents and strings. If an earlier part of the file happened to hold "/Size 8" while the trailer said /Size 60, size would be 8. The outline dictionary would be written as object 8 and its items from object 9 on, replacing objects that the pages need. Such a coincidence is unlikely, but nothing in the code rules it out. Each call also converts the complete PDF to a QString just to read one number near its end.

One option is to tighten the patterns, for instance by demanding a line start before the object number and by taking the last match instead of the first. That would cure the "14 0 obj" case, but it would still be a guess about text, since a stream can contain a line start too. The PDF already carries an index of its objects, and the function even appends a section to that index itself. Reading the index is the direct answer, and it takes little code.

So I follow the path that a PDF reader takes. The last startxref gives the offset of the table, the table gives the offset of each object, and the trailer stands directly behind the table. A small struct, PdfFrame, holds these three results. readFrame fills it and returns false when the offset does not lead to "xref", when the section does not start at object 0, when the entries would run past startxref, or when no "trailer" follows them.

I deliberately support only one section numbered from 0. QPdfWriter probably writes exactly that for a fresh file, and a file that has never been updated needs no more. Reading chains of /Prev sections would be code that this tool has no use for. The entries have a fixed length of 20 bytes in the format, with a ten-character offset first and the letter n or f at index 17, so they can be read without a general parser. An entry that is not marked n is stored as -1, and an entry whose offset field is negative also counts as an object with no place.

objectBody then looks up an object by number. It takes the offset from the table and checks that the bytes there begin with exactly the expected header. With the example above, objects[4] is the offset of the real object 4, the header "4 0 obj" matches there, and object 14 is never considered. If the table and the file disagree, the body is empty and the caller gives up instead of copying something else.

With the body in hand, the rest becomes simpler. numberAfter reads /Root, /Info and /Size from the trailer only, and /Pages from the catalog only, so the "/Size 8" in the other example is never examined and size is 60. The catalog is trimmed, checked for "<<" and ">>" at its ends, and shortened by the closing ">>", so that /Outlines and /PageMode can follow. That yields the same bytes between "<<" and the last ">>" as the present expression does when it finds the right object.

The page list deserves one more correction. The /Dest of an item uses pages.value(heading.page, pages.value(0)), so a heading on page 5 (counted from 0) with only four known pages quietly links to the first page. A wrong target is worse than a stopped build, because nobody would see it until a reader clicks the entry. I check every heading against the list before anything is appended, and the /Dest can then index the vector directly.

A failure should also be understandable. The function now returns a bare false for a structure it cannot read, which tells whoever runs the build nothing about the cause. I print one line to stderr for an unreadable table, one for an unreadable catalog or page list, and one that names the heading whose page is missing. The return value stays a bool, so the caller needs no change. /Info stays optional, as it is now: -1 still means that the new trailer leaves it out.

The appended part keeps its form. The cross-reference section for the new objects, the separate entry for the catalog and the new trailer are laid out as before, and /Prev receives the table offset from the frame instead of previous. For a PDF in which today's searches happen to hit the right places, the resulting bytes are therefore the same. This matters because the change is meant to remove a dependence on chance, not to alter a manual that is already correct.

A test should pin down three cases with small hand-made PDFs. In the first, object 14 stands before a catalog numbered 4, and the rewritten object 4 must still contain /Type /Catalog. In the second, a stream ahead of the trailer holds "/Size 8", and the outline must take the number from the real trailer. In the third, a heading lies beyond the page list, and appendOutline must return false with the PDF untouched. Typesetting the real manual remains worthwhile as well, since it would confirm my assumption about the single section that QPdfWriter probably writes.

@@ -15,6 +15,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <cctype>
 #include <cstdio>
 #include <vector>
 
@@ -38,33 +39,127 @@
     return '<' + bytes.toHex() + '>';
 }
 
+// The frame of a PDF fresh from QPdfWriter, found the way a reader finds it: the last startxref leads to the
+// cross-reference table, which says where each object starts and has the trailer behind it.
+struct PdfFrame
+{
+    qsizetype table = -1; // where the cross-reference table starts
+    std::vector<qsizetype> objects; // where each object starts, by its number; -1 for one with no place
+    QByteArray trailer;
+};
+
+// The number at position at, past any whitespace; at is moved behind it. -1 if there is no digit.
+qsizetype readNumber(const QByteArray& bytes, qsizetype& at)
+{
+    while (at < bytes.size() && std::isspace(uchar(bytes[at])))
+        ++at;
+    const qsizetype start = at;
+    while (at < bytes.size() && std::isdigit(uchar(bytes[at])))
+        ++at;
+    return at > start ? qsizetype(bytes.mid(start, at - start).toLongLong()) : qsizetype(-1);
+}
+
+// The number behind a key, 12 for "/Root 12 0 R"; -1 if the key or its number is missing.
+int numberAfter(const QByteArray& dictionary, const QByteArray& key)
+{
+    qsizetype at = dictionary.indexOf(key);
+    if (at < 0)
+        return -1;
+    at += key.size();
+    return int(readNumber(dictionary, at));
+}
+
+// Reads the frame of pdf; false if its table or trailer is not where it should be.
+bool readFrame(const QByteArray& pdf, PdfFrame& frame)
+{
+    const qsizetype end = pdf.lastIndexOf("startxref");
+    if (end < 0)
+        return false;
+    frame.table = numberAfter(pdf.mid(end), "startxref");
+    if (frame.table < 0 || pdf.mid(frame.table, 4) != "xref")
+        return false;
+    // A file never updated has one section, numbered from 0. Its entries are 20 bytes each: "0000000015 00000 n \n".
+    const qsizetype entrySize = 20;
+    qsizetype at = frame.table + 4;
+    const qsizetype first = readNumber(pdf, at);
+    const qsizetype count = readNumber(pdf, at);
+    at = pdf.indexOf('\n', at) + 1;
+    if (first != 0 || count < 0 || count > (end - at) / entrySize)
+        return false;
+    for (qsizetype i = 0; i < count; ++i, at += entrySize) {
+        const QByteArray entry = pdf.mid(at, entrySize);
+        frame.objects.push_back(entry.at(17) == 'n' ? qsizetype(entry.left(10).toLongLong()) : qsizetype(-1));
+    }
+    if (pdf.mid(at, 7) != "trailer")
+        return false;
+    frame.trailer = pdf.mid(at, end - at);
+    return true;
+}
+
+// What stands between "obj" and "endobj" of the object numbered id; empty if it is not where the table says.
+QByteArray objectBody(const QByteArray& pdf, const PdfFrame& frame, int id)
+{
+    if (id < 0 || size_t(id) >= frame.objects.size())
+        return {};
+    const QByteArray head = QByteArray::number(id) + " 0 obj";
+    const qsizetype start = frame.objects[size_t(id)];
+    if (start < 0 || pdf.mid(start, head.size()) != head)
+        return {};
+    const qsizetype body = start + head.size();
+    const qsizetype end = pdf.indexOf("endobj", body);
+    return end < 0 ? QByteArray() : pdf.mid(body, end - body).trimmed();
+}
+
+// The object numbers of the pages, in order, from the /Kids of the page tree's root; empty if unreadable.
+std::vector<int> pageObjects(const QByteArray& pagesRoot)
+{
+    const qsizetype kids = pagesRoot.indexOf("/Kids");
+    if (kids < 0)
+        return {};
+    std::vector<int> pages;
+    qsizetype at = pagesRoot.indexOf('[', kids) + 1;
+    for (qsizetype page = readNumber(pagesRoot, at); page >= 0; page = readNumber(pagesRoot, at)) {
+        pages.push_back(int(page));
+        at = pagesRoot.indexOf('R', at);
+        if (at < 0)
+            return {};
+        ++at;
+    }
+    return pages;
+}
+
 /*!
  * Adds an outline to the PDF in pdf, as an incremental update appended to it: the outline's dictionary and
  * its items, a catalog that points at them, and a cross-reference section for these objects only. QPdfWriter
  * writes no outline of its own. Items nest by heading level; each goes to its heading's page and height.
+ * Returns false, having said why and with pdf as it was, if the PDF's structure cannot be read or lacks
+ * the page of a heading.
  */
 bool appendOutline(QByteArray& pdf, const std::vector<Heading>& headings)
 {
-    const auto number = [&pdf](const char* pattern) {
-        const QRegularExpressionMatch match = QRegularExpression(QLatin1String(pattern)).match(QLatin1String(pdf));
-        return match.hasMatch() ? match.captured(1).toInt() : -1;
-    };
-    const int root = number("/Root (\\d+) 0 R");
-    const int info = number("/Info (\\d+) 0 R");
-    const int size = number("/Size (\\d+)");
-    const int previous = number("startxref\\s+(\\d+)");
-    const qsizetype catalogStart = pdf.indexOf(QByteArray::number(root) + " 0 obj");
-    const qsizetype catalogEnd = pdf.lastIndexOf(">>", pdf.indexOf("endobj", catalogStart));
-    const int pagesObject = number("/Type /Catalog\\s*/Pages (\\d+) 0 R");
-    const qsizetype kids =
-        pdf.indexOf('[', pdf.indexOf("/Kids", pdf.indexOf(QByteArray::number(pagesObject) + " 0 obj")));
-    if (root < 0 || size < 0 || previous < 0 || catalogStart < 0 || kids < 0)
-        return false;
-    const QByteArray kidList = pdf.mid(kids + 1, pdf.indexOf(']', kids) - kids - 1);
-    QList<QByteArray> pages;
-    for (const QByteArray& word : kidList.simplified().split(' '))
-        if (word != "0" && word != "R")
-            pages << word;
+    PdfFrame frame;
+    if (!readFrame(pdf, frame)) {
+        std::fprintf(stderr, "makemanual: the typeset manual's cross-reference table cannot be read\n");
+        return false;
+    }
+    const int root = numberAfter(frame.trailer, "/Root");
+    const int info = numberAfter(frame.trailer, "/Info");
+    const int size = numberAfter(frame.trailer, "/Size");
+    QByteArray catalog = objectBody(pdf, frame, root);
+    const std::vector<int> pages = pageObjects(objectBody(pdf, frame, numberAfter(catalog, "/Pages")));
+    if (size < 0 || !catalog.startsWith("<<") || !catalog.endsWith(">>") || pages.empty()) {
+        std::fprintf(stderr, "makemanual: the typeset manual's catalog or page list cannot be read\n");
+        return false;
+    }
+    catalog.chop(2); // left open for the outline's entries
+    for (const Heading& heading : headings) {
+        if (size_t(heading.page) >= pages.size()) {
+            std::fprintf(stderr,
+                "makemanual: the page of the heading \"%s\" is not in the typeset manual's page list\n",
+                qPrintable(heading.title));
+            return false;
+        }
+    }
 
     // Objects: size is the outline's dictionary, size + 1 + i the i-th heading's item.
     const int count = int(headings.size());
@@ -109,7 +204,7 @@
     for (int i = 0; i < count; ++i) {
         const Heading& heading = headings[size_t(i)];
         QByteArray item = "<< /Title " + pdfText(heading.title) + " /Parent " + QByteArray::number(parent[size_t(i)])
-            + " 0 R /Dest [" + pages.value(heading.page, pages.value(0)) + " 0 R /XYZ 0 "
+            + " 0 R /Dest [" + QByteArray::number(pages[size_t(heading.page)]) + " 0 R /XYZ 0 "
             + QByteArray::number(heading.top, 'f', 1) + " 0]";
         if (previousItem[size_t(i)] >= 0)
             item += " /Prev " + reference(previousItem[size_t(i)]);
@@ -120,9 +215,7 @@
                 + QByteArray::number(below[size_t(i)]);
         object(size + 1 + i, item + " >>");
     }
-    object(root,
-        pdf.mid(catalogStart, catalogEnd - catalogStart).mid(pdf.indexOf("<<", catalogStart) - catalogStart)
-            + " /Outlines " + QByteArray::number(size) + " 0 R /PageMode /UseOutlines >>");
+    object(root, catalog + " /Outlines " + QByteArray::number(size) + " 0 R /PageMode /UseOutlines >>");
 
     const qsizetype xref = pdf.size();
     pdf += "xref\n" + QByteArray::number(size) + ' ' + QByteArray::number(count + 1) + '\n';
@@ -134,7 +227,7 @@
     pdf += QByteArray::number(root) + " 1\n" + entry(offsets.back().second);
     pdf += "trailer\n<< /Size " + QByteArray::number(size + count + 1) + " /Root " + QByteArray::number(root) + " 0 R"
         + (info >= 0 ? " /Info " + QByteArray::number(info) + " 0 R" : QByteArray()) + " /Prev "
-        + QByteArray::number(previous) + " >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+        + QByteArray::number(frame.table) + " >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
     return true;
 }
 
